The light fuzz target looks only at the first light in an input. Whatever follows it is never read, so a reader that stops short of a light's end, or runs past it, goes unnoticed even when another light comes next. I want the target to read light after light until one is refused, write them all back into one stream, and require the re-read list to match. The seeds should include several lights in one stream, and also the soft-edged spot, which has no seed today. An input without a readable light should still count as refused.

ReadLight makes one call to ReadChunk on the incoming stream, describes the light it gets, writes that light to a fresh stream and reads one copy back. If the two descriptions differ, or the copy is refused, it prints both and aborts. Nothing in it touches the stream again after the first light, so any bytes behind that light have no influence on the result.

That leaves one property of a chunk reader untested: where it leaves the stream when it is done. Suppose GpLightStreamRead stopped four bytes before the end of a light it had read correctly. The copy in the current check would still have the right type, flags, radius, colour and cone value, and the reader stream would be closed straight away, so the target would pass. The next object in the same stream would suffer, because its header would be looked for at the wrong offset. Lights are probably stored next to other chunks in real files, so this position matters as much as the field values.

The natural fix is to keep reading until ReadChunk returns null. I put that loop in one helper, ReadLights, which collects the lights and appends one description line for each. The input stream and the written stream both go through the same helper, so both sides stop under the same rule. All lights are written to a single writer, and comparing the two complete descriptions then covers count, order and contents at once.

I considered comparing _geStreamGetOffset on the reader with the size of the written bytes after a single copy. It would be shorter, but it only examines streams the target wrote itself, and the memory and file comparison would still see just the first light of the input. Reading a sequence tests the position through its actual consequence, and it also makes both stream types agree about the later lights. Its limit is that a wrong position behind the last light still goes unnoticed, since no light follows to be lost.

Take an input holding a directional light followed by an ambient one. Under the present code the description has one line beginning "light 1", and the ambient light could be damaged without any effect. With the loop the description has two lines, beginning "light 1" and "light 2", and the re-read stream must yield the same two. If the reader left four bytes of the first copy unread, the search for the second would start inside the old body, most likely find no valid light chunk, and the comparison would abort.

Take instead a valid point light followed by a header that claims more bytes than the stream holds. Today that gives the one light, and it still gives one light afterwards, because the search refuses the second header and the loop ends. An input whose first light is refused still returns "refused" before any writer is opened. I keep that early return deliberately, so the target never has to take or reopen an empty written stream. The loop also ends on its own, since every successful read consumes at least a chunk header.

Holding the lights in a vector until the comparison is finished means several are alive together, and all originals and copies have to be destroyed before returning. I append the copies to the same vector and release everything in one loop. A failed search at the end of the input probably leaves an engine error pending while the lights are written back. The header describes that error as a recorded value which is cleared by reading it, so I do not expect it to affect the writer, but it is worth remembering if a write ever fails unexpectedly.

The seeds need to change too, because a fuzzer starting from single lights would have to assemble a second valid chunk by itself. The seed loop already builds one light per listed kind, so I write each of them to a second stream as well and add that stream as the final seed. The list also lacks gpLIGHTSPOTSOFT, although balight.h declares it as a light kind, so I add it there. The four existing single-light seeds are built exactly as before, the soft spot makes a fifth, and the sequence makes a sixth.

The seeds themselves are the best regression test here, since the replay executable runs every one of them through LLVMFuzzerTestOneInput. The sequence seed pins down that five lights of different kinds survive being written back to back, in order, from both memory and file streams. The mismatch message now prints two lists rather than two single descriptions, so I put each list under its own heading, with "refused" shown when nothing could be read back.

@@ -1,5 +1,6 @@
-// Light chunks: a light read from the bytes is written back and read again
-// (the two must agree). Memory and file streams must agree.
+// Light chunks: the lights read from the bytes, up to the first refusal, are
+// written back into one stream and read again (the two lists must agree).
+// Memory and file streams must agree.
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -28,44 +29,66 @@
     return text;
 }
 
-static std::string ReadLight(GeStream *stream)
+// Reads light after light until one is refused or none is left, and adds one line per light to the
+// description. Each search starts where the light before it stopped, so a reader that leaves the
+// stream at the wrong place shows in the lights that follow.
+static std::vector<GpLight *> ReadLights(GeStream *stream, std::string *description)
 {
-    GpLight *light = ReadChunk(stream);
-    if (!light)
+    std::vector<GpLight *> lights;
+    while (GpLight *light = ReadChunk(stream))
+    {
+        *description += DescribeLight(light) + "\n";
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+static std::string RoundTripLights(GeStream *stream)
+{
+    std::string description;
+    std::vector<GpLight *> lights = ReadLights(stream, &description);
+    if (lights.empty())
         return "refused";
-    std::string description = DescribeLight(light);
     GeStream *writer = FuzzOpenWriter();
-    // A light that was read must always be writable again. Failure aborts.
-    if (!GpLightStreamWrite(light, writer))
-        abort();
+    for (const GpLight *light : lights)
+    {
+        // A light that was read must always be writable again. Failure aborts.
+        if (!GpLightStreamWrite(light, writer))
+            abort();
+    }
     FuzzBytes bytes = FuzzTakeWritten(writer);
     GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
-    GpLight *copy = ReadChunk(reader);
+    std::string copied;
+    std::vector<GpLight *> copies = ReadLights(reader, &copied);
     FuzzCloseStream(reader);
-    // A copy that is refused or described differently prints both descriptions and aborts.
-    if (!copy || DescribeLight(copy) != description)
+    // A copy that is missing, extra or described differently prints both lists and aborts.
+    if (copied != description)
     {
-        fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
-                copy ? DescribeLight(copy).c_str() : "refused");
+        fprintf(stderr, "read:\n%sre-read:\n%s", description.c_str(),
+                copies.empty() ? "refused\n" : copied.c_str());
         abort();
     }
-    GpLightDestroy(copy);
-    GpLightDestroy(light);
+    lights.insert(lights.end(), copies.begin(), copies.end());
+    for (GpLight *light : lights)
+        GpLightDestroy(light);
     return description;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngineStart();
-    FuzzReadBothStreams(data, size, ReadLight);
+    FuzzReadBothStreams(data, size, RoundTripLights);
     return 0;
 }
 
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
     const GeRGBAReal warm = {1.0f, 0.5f, 0.25f, 1.0f};
-    // One seed per light kind, each with the same colour, radius and cone angle.
-    for (GeInt32 kind : {gpLIGHTDIRECTIONAL, gpLIGHTAMBIENT, gpLIGHTPOINT, gpLIGHTSPOT})
+    // One seed per light kind, each with the same colour, radius and cone angle, and a last seed
+    // that holds all of these lights one after another.
+    GeStream *sequence = FuzzOpenWriter();
+    for (GeInt32 kind : {gpLIGHTDIRECTIONAL, gpLIGHTAMBIENT, gpLIGHTPOINT, gpLIGHTSPOT,
+                         gpLIGHTSPOTSOFT})
     {
         GpLight *light = GpLightCreate(kind);
         GpLightSetColor(light, &warm);
@@ -76,6 +99,8 @@
         GeStream *stream = FuzzOpenWriter();
         GpLightStreamWrite(light, stream);
         seeds->push_back(FuzzTakeWritten(stream));
+        GpLightStreamWrite(light, sequence);
         GpLightDestroy(light);
     }
+    seeds->push_back(FuzzTakeWritten(sequence));
 }
